The copy tests in CopyTest spell out long positional argument lists for GraphxBlitSurfaceAt and GraphxBlitSurface. A reader has to count bare numbers and booleans to see what one case does differently from the next. The test for contexts that cannot be had also writes the same sequence twice, once for the target and once for the source.

Please remove this repetition, so that each copy in these tests states just what is particular to it. The tests must keep their names, make the same copies and check at least what they check today.

The copy tests all exercise two functions. GraphxBlitSurfaceAt takes fourteen arguments and GraphxBlitSurface takes seventeen, and most of them are plain ints and bools. The tests write these lists in full almost everywhere, so two calls that differ in one flag look nearly identical. That is the awkwardness I want to remove.

The fixture already has a small attempt at this in CopyAt, which copies the whole 20x20 source to a point on the back page. It fixes the target to (0, 2) and the flags to true, false, false, so it serves only the test of copies wholly outside the page. The off-screen copies need another target, the context copies need throughContexts set, and the refused rows need their own source, target and size. All of those bypass the helper and call GraphxBlitSurfaceAt directly.

I could give CopyAt more parameters, but that would only move the problem. A call such as CopyAt(OFFSCREEN, target, 30, 30, false) is shorter, yet the reader still has to look up what the last bool means. A separate helper for each variant would need one for the off-screen target, one for the context path and one for the refused rows, and each would repeat the long list again.

What suits these calls is a small aggregate whose members have default values and carry the parameter names that graphx.h uses. A test then writes designated initializers for the members that matter to it. The test support code already relies on C++20, since golden.h calls starts_with on a string, so designated initializers are available. The members have to be named in declaration order, and I therefore declare them in the order of the function's parameters.

The defaults describe the commonest copy: from OFFSCREEN to surface 2 of device 0, at (0, 0), 20 by 20 pixels, with useDeviceCopy true and throughContexts false. The source rectangle always starts at (0, 0) in these tests, so width and height can be passed directly as srcRight and srcBottom. No GraphxBlitSurfaceAt call here uses a colour key, so false and nullptr stay inside the helper and need no member.

The source number cannot default to source_, because a nested struct has no access to the fixture object. I could write 0, since a comment in the failure test notes that source_ is surface 0, but that would hide a dependency on creation order. I prefer -1 as the default and have the tests write .sSrc = source_. This repeats a few characters, and it keeps visible which surface is being copied.

Take the off-screen clipping case. Today it passes OFFSCREEN, source_, OFFSCREEN, target, 30, 30, 0, 0, 20, 20, true, false, false, nullptr. In the new form the request names sSrc, nDest, sDest, x as 30 and y as 30, and the defaults supply the rest, so exactly the same fourteen values reach GraphxBlitSurfaceAt. The expectation is untouched: target pixel (39, 39) still has to equal SourceValue(9, 9), which is 190, and 100 pixels still have to change.

The refused rows differ most from the defaults. They take device and surface numbers from the table, use a height of 5 and pass false for useDeviceCopy. That last value is easy to lose in such a rewrite, because the helper's default is true, so the request sets it explicitly. The position stays at (0, 0), as it is now. The local alias s only shortened the long calls, so it can go, and the table's "s" entry then maps to source_ directly.

GraphxBlitSurface is called twice, once for the refusal of rectangles that differ in size and once for the stretch on a device that does not blit by platform. Both go from the top-left corner of the source to the top-left corner of the back page, and they differ only in the two sizes and in allowStretch. I give them their own small helper instead of folding them into the unscaled request, because they use a different entry point and the tests should go on exercising both. The refusal passes 10 by 10 against 10 by 11 with allowStretch false, and the stretch passes 40 by 40 against 20 by 20 with allowStretch true.

Three tests count the back page's pixels that differ from GREY and expect 0. The comment on GREY explains that no source value ever matches it, so this number is the count of copied pixels. A helper that returns the count says this directly. I return the number and leave EXPECT_EQ in the tests, so a failure is still reported at the line of the test it belongs to.

The test of contexts that cannot be had contains the same sequence twice. It holds a context, copies through contexts, expects GRAPHX_BLIT_OK, looks for a message and releases the context. Only the held surface and the message change: (0, 2) with "Couldn't get dest HDC", then (OFFSCREEN, source_) with "Couldn't get source HDC". A loop over two tuples expresses that, and it keeps the order, so the target is still held first.

One check in that test needs care. Today the source's dcOut is expected to be false while the target's context is still held. Inside the loop the same check would fail on the second pass if it stayed before the release, because the source's own context is then out on purpose. I move it after ReleaseHDC. On the first pass, releasing (0, 2) does nothing for the source, so a source context left out by the copy is still caught. On the second pass the check additionally confirms that the source is free once its context is given back.

The messages accumulate in one trace, but the two texts are different, so the first pass cannot satisfy the second one by accident. I also stream the message into the copy and dcOut expectations, because a failure inside a loop otherwise does not say which pass it came from. ASSERT_TRUE on GetHDC still ends the test at once when no context is lent, since the loop sits in the test body itself.

The failure test keeps its fault plan and its target of 40 by 40. Its request places the source at (-3, 4), so the expected text "(-3,4)to(17,24)" still follows from the 20x20 default size. No new test is needed for this work. What matters is that the arguments reaching the two copy functions are the same as before in every case, and the existing expectations on results, messages and pixel counts pin that down.

@@ -233,11 +233,34 @@
     }
     // For example, (9, 9) gives 1 + 9 + 180 = 190. No value is 0, and no two are equal.
     static std::uint16_t SourceValue(int x, int y) { return static_cast<std::uint16_t>(1 + x + 20 * y); }
-    std::uint32_t CopyAt(int x, int y) {
-        // This copies the whole 20x20 source with its top-left corner at (x, y) on the back page,
-        // without colour keying.
-        return GraphxBlitSurfaceAt(OFFSCREEN, source_, 0, 2, x, y, 0, 0, 20, 20, true, false, false, nullptr);
-    }
+    // A request for an unscaled copy without colour keying. The defaults ask for the top-left 20x20
+    // pixels of an off-screen surface to go to the top-left corner of the back page, and a test names
+    // the source and whatever else its copy does differently.
+    struct CopyRequest {
+        int nSrc = OFFSCREEN;
+        int sSrc = -1;
+        int nDest = 0;
+        int sDest = 2;
+        int x = 0;
+        int y = 0;
+        int width = 20;
+        int height = 20;
+        bool useDeviceCopy = true;
+        bool throughContexts = false;
+    };
+    static std::uint32_t Copy(const CopyRequest& r) {
+        // The source rectangle starts at (0, 0), so its right and bottom are the width and height.
+        return GraphxBlitSurfaceAt(r.nSrc, r.sSrc, r.nDest, r.sDest, r.x, r.y, 0, 0, r.width, r.height,
+                                   r.useDeviceCopy, r.throughContexts, false, nullptr);
+    }
+    // Copies the top-left corner of the source to the top-left corner of the back page, where the
+    // two rectangles may differ in size.
+    std::uint32_t CopyCorner(int destWidth, int destHeight, int srcWidth, int srcHeight, bool allowStretch) {
+        return GraphxBlitSurface(OFFSCREEN, source_, 0, 2, 0, 0, destWidth, destHeight, 0, 0, srcWidth,
+                                 srcHeight, true, false, false, nullptr, allowStretch);
+    }
+    // No source value equals GREY, so every pixel of the back page that is not grey was copied there.
+    static int CopiedCount() { return CountNot(0, 2, GREY); }
 
     int source_ = -1;
 };
@@ -246,39 +269,41 @@
     // Each placement puts the source fully past one edge. For example, x = -20 ends just left of
     // column 0.
     const int outside[][2] = {{320, 0}, {-20, 50}, {0, 200}, {50, -20}, {-100000, -100000}};
-    for (const auto& at : outside) EXPECT_EQ(CopyAt(at[0], at[1]), GRAPHX_BLIT_OK);
-    EXPECT_EQ(CountNot(0, 2, GREY), 0);
+    for (const auto& at : outside)
+        EXPECT_EQ(Copy({.sSrc = source_, .x = at[0], .y = at[1]}), GRAPHX_BLIT_OK);
+    EXPECT_EQ(CopiedCount(), 0);
     // The trace must be empty, so a copy wholly outside the page is not an error.
     EXPECT_TRUE(Trace().empty()) << Trace();
 }
 
 // Each copy of refused_copies.tsv draws nothing and says why.
 TEST_F(CopyTest, RefusedRequestsDrawNothing) {
-    const int s = source_;
     for (const auto& row : GoldenRows("display/refused_copies.tsv")) {
         // The columns are: source device, source surface ("s" means the fixture's source), target
         // device, target surface, width, and expected message. The height is always 5.
-        const int from = row[1] == "s" ? s : std::stoi(row[1]);
-        EXPECT_EQ(GraphxBlitSurfaceAt(std::stoi(row[0]), from, std::stoi(row[2]), std::stoi(row[3]), 0, 0, 0,
-                                      0, std::stoi(row[4]), 5, false, false, false, nullptr),
+        const int from = row[1] == "s" ? source_ : std::stoi(row[1]);
+        EXPECT_EQ(Copy({.nSrc = std::stoi(row[0]),
+                        .sSrc = from,
+                        .nDest = std::stoi(row[2]),
+                        .sDest = std::stoi(row[3]),
+                        .width = std::stoi(row[4]),
+                        .height = 5,
+                        .useDeviceCopy = false}),
                   GRAPHX_BLIT_FAILED);
         // Traced searches the whole trace, so a message from an earlier row also counts.
         EXPECT_TRUE(Traced(row[5])) << row[5] << "\n" << Trace();
     }
-    EXPECT_EQ(
-        GraphxBlitSurface(OFFSCREEN, s, 0, 2, 0, 0, 10, 10, 0, 0, 10, 11, true, false, false, nullptr, false),
-        GRAPHX_BLIT_FAILED);
+    // The source rectangle is one row higher than the target rectangle.
+    EXPECT_EQ(CopyCorner(10, 10, 10, 11, false), GRAPHX_BLIT_FAILED);
     ExpectTraced({"Rectangles differ in size", "source rect(x,y,w,h)=0,0,30,5 \r\n", "Source surface 20x20"});
-    EXPECT_EQ(CountNot(0, 2, GREY), 0);
+    EXPECT_EQ(CopiedCount(), 0);
 }
 
 TEST_F(CopyTest, CopiesBetweenOffscreenSurfacesAreClippedToTheTarget) {
     const int target = MakeSurface(40, 40);
     FillRaw(OFFSCREEN, target, GREY);
     // Placed at (30, 30) on a 40x40 target, only the top-left 10x10 of the source fits.
-    EXPECT_EQ(GraphxBlitSurfaceAt(OFFSCREEN, source_, OFFSCREEN, target, 30, 30, 0, 0, 20, 20, true, false,
-                                  false, nullptr),
-              GRAPHX_BLIT_OK);
+    EXPECT_EQ(Copy({.sSrc = source_, .nDest = OFFSCREEN, .sDest = target, .x = 30, .y = 30}), GRAPHX_BLIT_OK);
     // Target pixel (39, 39) takes source pixel (9, 9), and exactly 10 * 10 = 100 pixels change.
     EXPECT_EQ(std::tuple(Pixel(OFFSCREEN, target, 39, 39), CountNot(OFFSCREEN, target, GREY)),
               std::tuple(SourceValue(9, 9), 100));
@@ -288,30 +313,27 @@
     // Enabling the adapter again with the last flag false sends copies to device 0 through
     // contexts.
     GraphxEnableAdapter(0, 320, 200, false);
-    EXPECT_EQ(GraphxBlitSurface(OFFSCREEN, source_, 0, 2, 0, 0, 40, 40, 0, 0, 20, 20, true, false, false,
-                                nullptr, true),
-              GRAPHX_BLIT_OK);
+    EXPECT_EQ(CopyCorner(40, 40, 20, 20, true), GRAPHX_BLIT_OK);
     // The stretch to 40x40 leaves 0xF800 at (20, 5).
     EXPECT_EQ(Pixel(0, 2, 20, 5), 0xF800);
 }
 
 TEST_F(CopyTest, TheContextPathReportsContextsItCannotGet) {
-    HDC held = nullptr;
-    ASSERT_TRUE(GetHDC(&held, 0, 2, -1));
-    // The back page's context is already out, so the context copy cannot get its target. It still
-    // reports OK and draws nothing.
-    EXPECT_EQ(GraphxBlitSurfaceAt(OFFSCREEN, source_, 0, 2, 0, 0, 0, 0, 20, 20, true, true, false, nullptr),
-              GRAPHX_BLIT_OK);
-    EXPECT_TRUE(Traced("ERROR:GraphxBlitSurface: Couldn't get dest HDC"));
-    // The source context taken for the failed copy is not left out.
-    EXPECT_FALSE(Resolve(OFFSCREEN, source_)->dcOut);
-    ReleaseHDC(held, 0, 2, -1);
-    ASSERT_TRUE(GetHDC(&held, OFFSCREEN, source_, -1));
-    EXPECT_EQ(GraphxBlitSurfaceAt(OFFSCREEN, source_, 0, 2, 0, 0, 0, 0, 20, 20, true, true, false, nullptr),
-              GRAPHX_BLIT_OK);
-    EXPECT_TRUE(Traced("ERROR:GraphxBlitSurface: Couldn't get source HDC"));
-    ReleaseHDC(held, OFFSCREEN, source_, -1);
-    EXPECT_EQ(CountNot(0, 2, GREY), 0);
+    // The context of one end of the copy is already out, first the target's and then the source's, so
+    // the context copy cannot get it. The copy still reports OK and draws nothing.
+    for (const auto& [n, s, message] :
+         {std::tuple{0, 2, "ERROR:GraphxBlitSurface: Couldn't get dest HDC"},
+          {OFFSCREEN, source_, "ERROR:GraphxBlitSurface: Couldn't get source HDC"}}) {
+        HDC held = nullptr;
+        ASSERT_TRUE(GetHDC(&held, n, s, -1));
+        EXPECT_EQ(Copy({.sSrc = source_, .throughContexts = true}), GRAPHX_BLIT_OK) << message;
+        EXPECT_TRUE(Traced(message)) << message << "\n" << Trace();
+        ReleaseHDC(held, n, s, -1);
+        // A source context taken for the failed copy is not left out. This is asked after the release
+        // because the second pass holds the source's context itself.
+        EXPECT_FALSE(Resolve(OFFSCREEN, source_)->dcOut) << message;
+    }
+    EXPECT_EQ(CopiedCount(), 0);
 }
 
 TEST_F(CopyTest, OtherFailuresAreNamedWithBothRectangles) {
@@ -319,8 +341,7 @@
     DisplayFaultPlan.failBlits = 1;
     DisplayFaultPlan.blitError = DDERR_NOTFLIPPABLE;
     const int target = MakeSurface(40, 40);
-    EXPECT_EQ(GraphxBlitSurfaceAt(OFFSCREEN, source_, OFFSCREEN, target, -3, 4, 0, 0, 20, 20, true, false,
-                                  false, nullptr),
+    EXPECT_EQ(Copy({.sSrc = source_, .nDest = OFFSCREEN, .sDest = target, .x = -3, .y = 4}),
               GRAPHX_BLIT_FAILED);
     // source_ is surface 0, so the new target is surface 1. Its rectangle runs from (-3, 4) to (-3
     // + 20, 4 + 20) = (17, 24).
